When posting a note fails, the user finds out nothing and loses the text. The add sheet closes as soon as Post is clicked, and a post that the connector reports as failed simply ends there. Whatever was typed is gone, which hurts most for a long note written while the connection is poor.

After a failed post, the add sheet should open again with the note, title, tags and share setting as they were posted, and say that the service did not confirm the note. An ordinary opening and a successful post should behave as they do today.

The add sheet is a QDialog with WA_DeleteOnClose set, and its accepted signal calls addNotesPanelPostClicked with the values of the four input widgets. By the time that handler runs, the dialog is closing and will be deleted. The handler passes the values to an "addNote" flow, so the only remaining copy of the text lives in the lambda that the worker runs.

Inside that lambda, the present code calls connector->addNote and returns at once when the answer is false. Skipping the renew list is right, because there is no new note to fetch. But the same return also drops the last copy of the note, and nothing on the main thread learns that the post failed. To the user, a failed post looks exactly like a successful one.

Two things are needed: the boolean has to get back to the thread that owns the sheet, and the sheet has to be buildable with given contents. The second is awkward today, because addNotesClicked builds the dialog, takes its text from m_serviceNote and always ticks the share box. It has no way to take a title, tags or an unticked share setting.

One tempting shortcut is to put the failed note into m_serviceNote and call addNotesClicked again. That would bring back only the note text. It would also overwrite any text handed over through setServiceNote that is still waiting for the next ordinary opening. Looking up the new sheet's fields by object name and filling them afterwards would work, but it ties the recovery to strings that exist for identification. I prefer to describe the contents in a small NotesDraft struct and let one builder, createAddNotesSheet, serve both openings.

The builder is a file-local function, so the class declaration stays as it is. It therefore has to spell out QObject::connect and NotesSheet::tr. Going through NotesSheet::tr matters, because the existing labels then keep their translation context. The builder wires Post to the owner's public addNotesPanelPostClicked but does not open the dialog, so both callers set m_sheet first and then call open, in the same order as now.

For the way back from the worker, the comment in the handler sets a firm rule: the worker lambda never captures this. I want to keep that rule, because a call into the object from the worker could race with its destruction. A QPromise<bool> shared with the lambda and a QFutureWatcher<bool> on the calling side respect it. The watcher is a child of the NotesSheet, so if the object is destroyed first, the watcher goes with it and the late result is delivered to nobody.

The promise has to sit in a shared_ptr because WorkerFlows::start takes a std::function, which must be copyable, while QPromise is move-only. The worker records the answer and finishes the promise directly after addNote returns, then continues with the notification and the two addToRenewArray calls when the post succeeded. The handler for finished runs on the thread of the NotesSheet, which is where widgets may be created.

There is one case without any answer. WorkerFlows::start returns false once the thread registry has begun stopping, and then the lambda never runs. The last reference to the promise goes away when the handler returns, and an unfinished QPromise cancels and finishes its future on destruction. The watcher still emits finished, but there is no result to read, so the handler checks resultCount before it calls result. Opening a sheet while the program is stopping would be wrong anyway.

Take a note "Read this first" with the title "Maps", the tag line "travel, paper; old" and sharing unticked, and let addNote return false. Under the present lines the sheet closes, the lambda returns, and all four values are lost. Under the new lines a sheet opens with the same note, title and tag line, and with the share box unticked. The draft holds the raw tags string rather than tagList, so the separators come back exactly as they were typed.

In that example the title and tags rows should not be hidden behind the arrow, since the user might think they were lost. The sheet is still collapsed first through disclose(false). After the toggled connection exists, the expand button is checked when the draft has a title or tags, and the signal then runs disclose(true). For a note "Hello" with both fields empty, the button stays unchecked and the sheet comes back collapsed.

The ordinary opening uses a default draft, where title and tags are empty and share is true, plus the text from m_serviceNote, which is still cleared right after use. With "Hello" handed over, the sheet shows "Hello", is collapsed and has sharing ticked, as before. When addNote returns true, the watcher's handler deletes the watcher and returns, and both streams are queued as they are now.

The wording of the message needs care. A false answer probably also covers a request whose reply never arrived, in which case the service may have stored the note. The label therefore says that the service did not confirm the note, not that the note was rejected, and the decision to post again is left to the user. An automatic retry could create a duplicate, so I do not add one. Whether a failed add can also end up in the connector's write queue still has to be checked, because a second post could then duplicate it as well.

The failure can arrive while another sheet is open, because the post runs in the background. The recovered sheet then opens on top, and m_sheet points to it as the latest one. That matches how m_sheet is already assigned on each opening. Holding the draft back until the other sheet closes would need more state for a rare case, and the user would learn of the failure later. If the second post fails too, it goes through the same handler, so the text comes back again.

A test should make addNote fail, process events until openSheet is non-null, and check the four fields, the extra label and the checked expand button. It should also check that the renew list is still empty. A second test should let the post succeed and check that no sheet appears and both streams are queued. A third should call setServiceNote while a post is failing and check that the next ordinary opening still gets the handed-over text. Destroying the NotesSheet while a post is running is worth a case too, since the watcher's ownership exists for that situation.

@@ -3,7 +3,8 @@
  * service call to a named worker flow. The sheet's accepted signal feeds addNotesPanelPostClicked,
  * which splits the tags and starts an "addNote" flow. That flow posts through the connector and,
  * only when the post succeeds, queues the created and broadcast streams for renewal in the shared
- * SyncState. The alert's Ok starts a "removeNote" flow with the note's feed ID. m_sheet points at
+ * SyncState. After a failed post the sheet opens again with everything that was typed. The alert's
+ * Ok starts a "removeNote" flow with the note's feed ID. m_sheet points at
  * whichever sheet or alert opened last and turns null once that widget is deleted on close.
  */
 #include "app/articles/NotesSheet.h"
@@ -18,14 +19,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tavik {
+
+namespace {
+
+// What the add sheet's fields hold. The defaults are those of an ordinary opening.
+struct NotesDraft
+{
+    QString note;
+    QString title;
+    QString tags;
+    // Sharing starts ticked.
+    bool share = true;
+};
+
+} // namespace
 
 const QString NotesSheet::CreatedStream = QStringLiteral("user/-/state/com.google/created");
 const QString NotesSheet::BroadcastStream = QStringLiteral("user/-/state/com.google/broadcast");
@@ -38,39 +55,46 @@
     , m_window(window)
 { }
 
-void NotesSheet::addNotesClicked()
-{
-    auto *sheet = new QDialog(m_window);
+namespace {
+
+// Builds the add sheet with the draft in its fields and Post wired to the owner; the caller opens
+// it. `failed` adds a line saying that the post of this draft was not confirmed.
+QDialog *createAddNotesSheet(NotesSheet *owner, QWidget *window, const NotesDraft &draft,
+                             bool failed)
+{
+    auto *sheet = new QDialog(window);
     sheet->setObjectName(QStringLiteral("addNotesPanel"));
     // The sheet deletes itself on close, so each call builds a fresh one.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     auto *note = new QPlainTextEdit(sheet);
     note->setObjectName(QStringLiteral("addNotesNote"));
-    // The handed-over text serves one opening.
-    note->setPlainText(m_serviceNote);
-    // Cleared right after use, so a later opening starts empty unless setServiceNote is called
-    // again first.
-    m_serviceNote.clear();
-    auto *title = new QLineEdit(sheet);
+    note->setPlainText(draft.note);
+    auto *title = new QLineEdit(draft.title, sheet);
     title->setObjectName(QStringLiteral("addNotesTitle"));
-    auto *tags = new QLineEdit(sheet);
+    auto *tags = new QLineEdit(draft.tags, sheet);
     tags->setObjectName(QStringLiteral("addNotesTags"));
-    auto *share = new QCheckBox(tr("Share note"), sheet);
+    auto *share = new QCheckBox(NotesSheet::tr("Share note"), sheet);
     share->setObjectName(QStringLiteral("addNotesShareNoteButton"));
-    // Sharing starts ticked on every opening.
-    share->setChecked(true);
+    share->setChecked(draft.share);
     auto *expand = new QToolButton(sheet);
     expand->setObjectName(QStringLiteral("addNotesExpandButton"));
     expand->setCheckable(true);
     expand->setArrowType(Qt::RightArrow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
-    buttons->addButton(tr("Post"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(NotesSheet::tr("Post"), QDialogButtonBox::AcceptRole);
     auto *form = new QFormLayout(sheet);
-    form->addRow(tr("Note:"), note);
+    if (failed) {
+        // A request without an answer counts as failed too, so the text claims no more than that.
+        auto *message = new QLabel(
+            NotesSheet::tr("The service did not confirm that this note was posted."), sheet);
+        message->setObjectName(QStringLiteral("addNotesFailedMessage"));
+        form->addRow(message);
+    }
+    form->addRow(NotesSheet::tr("Note:"), note);
     form->addRow(expand, share);
-    form->addRow(tr("Title:"), title);
-    form->addRow(tr("Tags:"), tags);
+    form->addRow(NotesSheet::tr("Title:"), title);
+    form->addRow(NotesSheet::tr("Tags:"), tags);
     form->addRow(buttons);
     // Shows or hides the title and tags rows and turns the arrow to match. adjustSize then lets
     // the sheet grow or shrink to the rows now visible.
@@ -83,15 +107,30 @@
     // Collapsed by direct call, because an unchecked button emits no toggled signal to set this
     // state.
     disclose(false);
-    connect(expand, &QToolButton::toggled, sheet, disclose);
-    connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    QObject::connect(expand, &QToolButton::toggled, sheet, disclose);
+    // A draft with a title or tags opens expanded, so that neither is hidden.
+    expand->setChecked(!draft.title.isEmpty() || !draft.tags.isEmpty());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     // Only Post reaches the handler. The widgets' values are read at that moment, not when the
     // sheet opened.
-    connect(sheet, &QDialog::accepted, this, [this, note, title, tags, share] {
-        addNotesPanelPostClicked(note->toPlainText(), title->text(), tags->text(),
-                                 share->isChecked());
-    });
+    QObject::connect(sheet, &QDialog::accepted, owner, [owner, note, title, tags, share] {
+        owner->addNotesPanelPostClicked(note->toPlainText(), title->text(), tags->text(),
+                                        share->isChecked());
+    });
+    return sheet;
+}
+
+} // namespace
+
+void NotesSheet::addNotesClicked()
+{
+    NotesDraft draft;
+    // The handed-over text serves one opening. It is cleared right after use, so a later opening
+    // starts empty unless setServiceNote is called again first.
+    draft.note = m_serviceNote;
+    m_serviceNote.clear();
+    QDialog *sheet = createAddNotesSheet(this, m_window, draft, false);
     m_sheet = sheet;
     sheet->open();
 }
@@ -99,15 +138,36 @@
 void NotesSheet::addNotesPanelPostClicked(const QString &note, const QString &title,
                                           const QString &tags, bool share)
 {
-    // The worker lambda captures a copy of the shared pointer and a raw pointer to the state,
+    // The worker lambda captures copies of the shared pointers and a raw pointer to the state,
     // never this. The SyncState behind the reference must therefore outlive the flow.
     auto connector = m_connector;
     SyncState *state = &m_state;
     // The tag text is split on the calling thread, before the flow starts.
     const QStringList tagList = SubscriptionRules::splitTags(tags);
-    m_flows.start(QStringLiteral("addNote"), [connector, state, note, title, tagList, share] {
+    // The answer comes back to this thread through a watcher owned by this, so an answer that
+    // arrives after this object is gone reaches nobody.
+    auto outcome = std::make_shared<QPromise<bool>>();
+    auto *watcher = new QFutureWatcher<bool>(this);
+    const NotesDraft draft { note, title, tags, share };
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, draft] {
+        watcher->deleteLater();
+        const QFuture<bool> answer = watcher->future();
+        // Without a result the flow never ran: the program is stopping.
+        if (answer.resultCount() == 0 || answer.result())
+            return;
+        QDialog *sheet = createAddNotesSheet(this, m_window, draft, true);
+        m_sheet = sheet;
+        sheet->open();
+    });
+    outcome->start();
+    watcher->setFuture(outcome->future());
+    m_flows.start(QStringLiteral("addNote"), [connector, state, note, title, tagList, share,
+                                              outcome] {
+        const bool posted = connector->addNote(note, title, tagList, share);
+        outcome->addResult(posted);
+        outcome->finish();
         // A failed post leaves the renew list untouched.
-        if (!connector->addNote(note, title, tagList, share))
+        if (!posted)
             return;
         // The notification is posted only while the created stream is the current feed.
         if (state->currentFeed() == CreatedStream)
